When standard output is a pipe, matches reach the reader only when the large output buffer fills or the run ends. A slow scan piped into a pager or a filter can therefore look idle for minutes although it has already found something. While lines keep being written, complete blocks should reach a pipe's reader within a fraction of a second. The bytes and their order must stay the same, and fast listings must not go back to many small writes. Files and consoles should behave as they do now. A write that fails earlier because of this should be recorded as the pending error, as usual.

`OpenStdOut` asks `GetFileType` one question: is the handle a character device? If it is, the channel is interactive and gets the small `kStdOutBufferSize`. Everything else gets `kStdOutFileBufferSize`, which is 64 KiB by default, against 128 bytes at a console. A pipe is therefore treated exactly like a file on disk, although a pipe usually has someone reading at the other end while the scan still runs.

The large buffer suits a fast listing and hurts a slow one. Take a scan that finds a match every 150 ms, each line 60 bytes long with its line end. The buffer fills during the 1093rd line, nearly 164 seconds after the first. Until then a pager or a filter behind the pipe has nothing to show, and the user cannot tell a slow scan from one that finds nothing.

Making the pipe interactive would be the smallest change, but it goes too far. An interactive channel hands over at the end of every line, so a listing of many thousand lines would cost one write per line, and that cost is what the large buffer is there to avoid. Shrinking the buffer for pipes has the same drawback in a milder form. What I want depends on time: leave the buffer alone while it fills quickly, and step in only when bytes have been waiting too long.

When the wait is over, I have to choose between `Flush` and `HandOverCompleteBlocks`. `Flush` would also send the last partial block and record a failure for it. The channel is meant to report the failures that a buffer of one block would report, and to leave the final partial block to `Close`, which ignores the sink's result. `HandOverCompleteBlocks` keeps to that rule, because it sends whole multiples of the block and keeps the remainder. So I use it, and accept that fewer than 128 bytes can stay behind until later output completes the block or the run ends.

With that choice the example goes as follows. The first line opens the channel and starts the wait, and 60 bytes are held. At 150 ms 120 bytes are held and nothing is due. At 300 ms 180 bytes are held and the 200 ms have passed, so 128 bytes go out and 52 stay. At 450 ms 112 bytes are held and only 150 ms have passed since the last hand-over. At 600 ms 172 bytes are held, 128 go out and 44 stay. The reader sees its first matches after 300 ms instead of 164 seconds.

A fast listing should notice almost nothing. If the same 60-byte lines come at a million a second, the buffer fills about every millisecond. Each hand-over goes through the sink, and the sink restarts the wait, so the 200 ms never run out and no additional write happens. For slower output, hand-overs caused by the wait are at least 200 ms apart, which means at most five a second. What remains is one clock read per record on a pipe, which I consider small beside producing the record. For files and consoles `Due` stops at the test of `pipe_` and does not read the clock.

The wait has to restart after `WriteAll` returns, not before it is called. A reader that is slow to empty the pipe can block the write for longer than 200 ms. If the time were taken before the write, the very next record that completed a block would be due again, and output would fall into small pieces exactly while the reader is slow. Taking the time afterwards gives the buffer a full interval to collect more.

There is also the case where the wait is over but no block is complete. `HandOverCompleteBlocks` then returns without calling the sink, so the wait is not restarted. The next write is due as well, and the block goes out as soon as it is complete. With an error pending it returns in the same way, so the new check neither hides the first error nor tries to write past it. I use `steady_clock`, so that a change of the system time can neither stall the hand-overs nor trigger a burst of them.

The check belongs in the free functions `WriteLine` and `WriteRecord`, not in `OutputChannel`. The class takes any sink and knows nothing of handles, and its hand-overs should stay predictable for code that constructs a channel directly, as the unit tests do. The timing state therefore lives beside the standard-output channel in the unnamed namespace, and the class interface stays as it is. Both functions need the check, since records that end in NUL are just as likely to be piped into another program. It runs after the write, so that the new record counts towards the complete blocks.

One effect is visible to callers. If the reader has gone away, the failed write can now happen a few hundred milliseconds into the output, not only when 64 KiB have collected or at the end. It is recorded through `SetInOutRes` like any other failed hand-over, and a one-block buffer would have met it at least as early. The limit of the approach is that nothing happens between writes: a scan that finds no further match keeps what it holds. Changing that would need a thread or a timer, which is too much for this purpose.

The comment in `HandOverCompleteBlocks` says that the remainder moves to the front for `Close`. That is no longer the whole story, because in the middle of a run the next write continues behind those bytes. I reword it and add why the remainder matters: the front of the buffer stays on a block boundary, so the later blocks are cut where a one-block buffer would cut them. The overview at the top of the file should mention the pipe as well.

A unit test can pin down the part without a clock: with a block of 128, hold 300 bytes, call `HandOverCompleteBlocks`, write more, and check that the sink receives the bytes in order, with the next hand-over starting at byte 257. The timing itself needs a run with a real pipe and pauses between the lines, where the test checks that the first block arrives before the run ends. Such a test should allow a generous upper limit and not insist on 200 ms exactly. Redirecting the same output to a file should still give identical bytes.

@@ -4,10 +4,14 @@
  * The pending I/O error is shared state: while it is set, writes and checked hand-overs do
  * nothing. At the end of a run HandOverStdOut comes before CloseStdOut, because Close ignores the
  * sink's result and empties the buffer.
+ * A pipe has a reader who may be waiting, so a write to standard output that finds the last
+ * hand-over to a pipe too long ago hands over the complete blocks without waiting for a full
+ * buffer.
  */
 #include "rtl/StdOut.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -64,8 +68,10 @@
 }
 
 void OutputChannel::HandOverCompleteBlocks() {
-  // With 300 bytes held and a block of 128, 256 are handed over and 44 move to the front for
-  // Close.
+  // With 300 bytes held and a block of 128, 256 are handed over and 44 move to the front, where
+  // the next write goes on behind them or Close finds them. The front of the buffer thus stays on
+  // a block boundary, and a call in the middle of a run leaves the later blocks where a buffer of
+  // one block would have them.
   std::size_t complete = used_ - used_ % checkedBlock_;
   if (complete == 0 || InOutRes() != 0) return;
   DWORD error = sink_(buffer_.data(), complete);
@@ -104,6 +110,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long complete blocks may wait for the reader of a pipe while writes go on. A listing that
+// fills the buffer sooner makes no further hand-overs, and a slower one at most five a second.
+constexpr std::chrono::milliseconds kPipeWait(200);
+
+// Tells when a pipe on standard output is due to get the complete blocks held for it. A file is
+// never due, since nobody waits for it, nor is a console, which gets every line at its end.
+class PipePace {
+ public:
+  // Begins the first wait, at the opening of the channel.
+  void Start(bool pipe) {
+    pipe_ = pipe;
+    NoteHandOver();
+  }
+
+  // Begins the wait anew. To be called after the write: the time for which a slow reader blocks
+  // it must not count, or the next block would be due at once and go out alone.
+  void NoteHandOver() {
+    if (pipe_) lastHandOver_ = Clock::now();
+  }
+
+  bool Due() const { return pipe_ && Clock::now() - lastHandOver_ >= kPipeWait; }
+
+ private:
+  bool pipe_ = false;
+  Clock::time_point lastHandOver_;
+};
+
+PipePace& StdOutPace() {
+  static PipePace pace;
+  return pace;
+}
+
+// Complete blocks only, not Flush: the last partial block stays unchecked until Close. Without a
+// complete block the sink is not called and the wait not renewed, so the next write tries again.
+void HandOverIfDue(OutputChannel& channel) {
+  if (StdOutPace().Due()) channel.HandOverCompleteBlocks();
+}
+
 // Stays null until the first write; the closing functions test for that, so a run without output
 // never opens the channel.
 std::unique_ptr<OutputChannel>& StdOutChannel() {
@@ -115,9 +161,15 @@
   auto& channel = StdOutChannel();
   if (!channel) {
     HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
-    bool interactive = GetFileType(handle) == FILE_TYPE_CHAR;
+    DWORD type = GetFileType(handle);
+    bool interactive = type == FILE_TYPE_CHAR;
+    StdOutPace().Start(type == FILE_TYPE_PIPE);
     channel = std::make_unique<OutputChannel>(
-        [handle](const char* data, std::size_t size) { return WriteAll(handle, data, size); },
+        [handle](const char* data, std::size_t size) {
+          DWORD error = WriteAll(handle, data, size);
+          StdOutPace().NoteHandOver();
+          return error;
+        },
         interactive ? kStdOutBufferSize : kStdOutFileBufferSize, interactive, kStdOutBufferSize);
   }
   return *channel;
@@ -125,10 +177,16 @@
 
 }  // namespace
 
-void WriteLine(std::string_view text) { OpenStdOut().WriteLine(text); }
+void WriteLine(std::string_view text) {
+  OutputChannel& channel = OpenStdOut();
+  channel.WriteLine(text);
+  HandOverIfDue(channel);
+}
 
 void WriteRecord(std::string_view text, std::string_view end) {
-  OpenStdOut().WriteRecord(text, end);
+  OutputChannel& channel = OpenStdOut();
+  channel.WriteRecord(text, end);
+  HandOverIfDue(channel);
 }
 
 void HandOverStdOut() {
